When a push or pull fails verification, the message gives only row counts and sha256 values for both sides. Nobody can tell from that whether one record went wrong or the whole table did, nor where to look. When the differing rows can be read again, the message should also name the first differing record, say which columns differ or which side lacks it, and count the differing records. It must not print cell values. The existing text stays in front. During a push, the table file's read transaction may last until verification is over.

RequireSame compares two TableDigest values and, when they disagree, throws a ToolError built from the table name, the two row counts, the two sha256 strings and the consequence. The digests are good at proving that a copy is right and say nothing about how it is wrong. A sha256 over a whole table changes completely whether one cell or every cell is different, so the message cannot lead anybody to the record at fault.

The missing information is cheap to get at the moment of failure, because both sides can still be read. In PushTable the server rows sit in the caller's open transaction, and in PullTable the filled file is on the connection that wrote it. Once the exception unwinds, the evidence goes: the consequence texts themselves say that nothing was changed on the server or that no file was made. So the description has to be worked out before the throw, inside RequireSame, which therefore needs both connections.

I could keep a small hash per record while copying and compare the hashes on reading back. That would cost memory proportional to the table on every good copy, and it would still name only the record, not the columns. I prefer to read both sides once more, and only after the digests have disagreed. A good copy then does no extra reading, and a failed one pays for a third pass that is well worth its time.

Both sides come in record-number order, so this is an ordinary merge. One Statement over FileRowsSql steps beside the batches that ReadServerRows hands out, and the record number is column 0 on both sides. A file record with a number below the server's current one is only in the table file. A server record with no equal number in the file is only on the server. Equal numbers mean that the cells are compared one by one. Neither side has to be held in memory beyond the current batch.

The cell comparison uses FileValue and ServerValue, which both give an optional string_view with nullopt for NULL. These follow the convention that the digests rely on, so a NULL against an empty text counts as a difference here too. Inventing another comparison, for example by number, would risk a description that finds nothing where the digests found something.

Take a push of three records, 1, 2 and 3, where something on the server alters column Xm of record 2 as it is stored. Today the message says that the table as copied has 3 rows with one sha256, that it differs from the table as read with 3 rows and another sha256, and that nothing was changed on the server. With the new code the same text is followed by "; first difference: record 2 differs in Xm; records that differ: 1". That points straight at one cell.

Now suppose that record 2 is missing on the server instead. The present message shows 2 rows against 3, which hints at the kind of fault but not at the record. In the merge, record 1 agrees, then the server's next number is 3 while the file stands at 2, so record 2 is noted as only in the table file and the file moves on to 3. The addition reads "record 2 is only in the table file", with a count of 1. Records 2 and 3 are not reported as a chain of shifted mismatches, which is what a row-by-row comparison without the numbers would produce.

The count matters as much as the first record. One differing record suggests a single odd value, while a count equal to the table's size suggests a conversion that affects a whole column. ReadServerRows takes a callback with no way to ask it to stop, so the remaining batches arrive anyway, and finishing the merge is the natural use of them.

There is a trap at the end of the file's rows. Stepping an SQLite statement again after it has finished can start the query over, so the merge must remember that the file is exhausted and never step it again. Server records that come after that point are simply only on the server. In the other direction, file records left when the server has no more rows are noted at the finish. An empty table on either side falls under the same two rules.

The push needs one change of order. At present PushTable runs COMMIT on the file right after load.Finish, before the server rows are read back. If the file were read again after that COMMIT, another program might have altered a record in between, and the message could blame a record that was copied correctly. I therefore keep the file's transaction open until RequireSame has returned. The cost is that the file's read lock lasts through the verification as well as the load, so a writer may wait longer. The transaction already spans the whole load, so I accept that in exchange for a description that can be trusted.

If RequireSame throws, that transaction is still open. This is already the situation when a COPY fails halfway through PushTable, since nothing there ends the file's transaction explicitly. The connection probably closes as the exception unwinds through the caller, which ends the read transaction. The pull needs no reordering, because its comparison reads the file on the connection that filled it, and the server through the session that supplied the rows.

The extra reading can itself fail, for instance when the server session is lost. Such an error must not replace the verification failure, which is the fact that the user has to learn. Both pgkit::Error and sqlitekit::Error derive from std::runtime_error, so I catch that type around the comparison and leave the description out. The message then is exactly today's. One thing still has to be checked: that ReadServerRows can run twice on one table within a transaction, which it probably can if it closes its cursor after each use.

The message must stay safe to paste into a mail or a log. These tables hold patients and their visits, so I give the record number and the column names and never a value. Anyone entitled to see the data can look up the record. The addition goes after the consequence, so whoever matches on the start of the message or on the consequence still finds the same text.

A test should make the server alter one column of one record during a push, perhaps with a trigger, and expect the record number, the column name and a count of 1, while the altered value is absent from the message. A second case should drop one record from the middle and expect it to be reported as only in the table file, again with a count of 1, which pins the merge against shifting. A third should turn an empty text into NULL and expect that column to be named. An ordinary push followed by a pull should still return the same CopiedTable results as before.

@@ -6,11 +6,14 @@
  * streams each file's rows into a ServerBulkTable's COPY while digesting them, then rereads the
  * server table. A pull reads every server table in one read-only snapshot and fills each new table
  * file through CreateTableFiles' callback before reading the file back. Any disagreement throws
- * from RequireSame and leaves the caller's transaction to roll back.
+ * from RequireSame and leaves the caller's transaction to roll back. Only then are both sides
+ * read once more, side by side, so that the failure can name the first record that differs and
+ * count them all; it names records and columns, never the values in them.
  */
 #include "tools/server_copy.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/pgkit/server_layout.h"
 #include "engine/sqlitekit/sqlite_support.h"
@@ -86,16 +89,98 @@
     return digest.Finish();
 }
 
-void RequireSame(const clinic_tables::Table& table, const TableDigest& read,
+// Steps a table file's rows beside the server's, both in record-number order, and notes the
+// records that differ: the first one in words, all of them by their count.
+class RecordComparison {
+  public:
+    RecordComparison(const sqlitekit::Connection& db, const clinic_tables::Table& table)
+        : table_(table), file_(db.Handle(), FileRowsSql(table)), fileHasRow_(file_.Step()) {}
+
+    // The next batch of the server's rows.
+    void Take(const pgkit::Result& rows) {
+        for (int row = 0; row < rows.Rows(); ++row) TakeRow(rows, row);
+    }
+
+    // After the server's last batch: the differences in words, or nullopt when there are none.
+    std::optional<std::string> Finish() {
+        while (fileHasRow_) PassFileRow();
+        if (records_ == 0) return std::nullopt;
+        return first_ + "; records that differ: " + std::to_string(records_);
+    }
+
+  private:
+    void TakeRow(const pgkit::Result& rows, int row) {
+        // The first described column is the record number on both sides.
+        const std::int64_t id = rows.Int(row, 0);
+        while (fileHasRow_ && file_.ColumnInt(0) < id) PassFileRow();
+        if (!fileHasRow_ || file_.ColumnInt(0) > id) {
+            Note("record " + std::to_string(id) + " is only on the server");
+            return;
+        }
+        const std::string columns = DifferingColumns(rows, row);
+        if (!columns.empty()) Note("record " + std::to_string(id) + " differs in " + columns);
+        fileHasRow_ = file_.Step();
+    }
+
+    // Goes past a file row whose record number the server does not have. A finished statement
+    // would start over when stepped again, so this needs fileHasRow_.
+    void PassFileRow() {
+        Note("record " + std::to_string(file_.ColumnInt(0)) + " is only in the table file");
+        fileHasRow_ = file_.Step();
+    }
+
+    // The names of the columns in which the two current rows differ, compared as the digests
+    // take them; empty when the rows agree.
+    std::string DifferingColumns(const pgkit::Result& rows, int row) const {
+        std::string names;
+        for (int column = 0; column < ColumnCount(table_); ++column) {
+            if (FileValue(file_, column) == ServerValue(rows, row, column)) continue;
+            if (!names.empty()) names += ", ";
+            names += table_.columns[static_cast<std::size_t>(column)].name;
+        }
+        return names;
+    }
+
+    void Note(const std::string& difference) {
+        if (records_ == 0) first_ = difference;
+        ++records_;
+    }
+
+    const clinic_tables::Table& table_;
+    Statement file_;
+    bool fileHasRow_;
+    std::string first_;
+    std::int64_t records_ = 0;
+};
+
+// Where the file and the server's table differ, for the message of a failed verification.
+std::optional<std::string> DescribeDifference(pgkit::Connection& server,
+                                              const sqlitekit::Connection& db,
+                                              const clinic_tables::Table& table) {
+    try {
+        RecordComparison comparison(db, table);
+        ReadServerRows(server, table,
+                       [&](const pgkit::Result& rows) { comparison.Take(rows); });
+        return comparison.Finish();
+    } catch (const std::runtime_error&) {
+        // The failed verification is what the user must learn; a failure to describe it must not
+        // take its place.
+        return std::nullopt;
+    }
+}
+
+void RequireSame(pgkit::Connection& server, const sqlitekit::Connection& db,
+                 const clinic_tables::Table& table, const TableDigest& read,
                  const TableDigest& written, const std::string& consequence) {
-    // Row count and sha256 must both agree; the message then reports the written side first and
-    // ends with what state remains.
+    // Row count and sha256 must both agree; the message then reports the written side first, says
+    // what state remains and ends with the records that differ, when they could be read again.
     if (read == written) return;
+    const std::optional<std::string> difference = DescribeDifference(server, db, table);
     throw ToolError("verification failed: " + std::string(table.name) + " as copied (" +
                     std::to_string(written.rows) + " rows, sha256 " + written.sha256 +
                     ") differs from " + std::string(table.name) + " as read (" +
                     std::to_string(read.rows) + " rows, sha256 " + read.sha256 + "); " +
-                    consequence);
+                    consequence + (difference ? "; first difference: " + *difference : ""));
 }
 
 // The record numbers that the file's AUTOINCREMENT has handed out; 0 for none.
@@ -130,7 +215,8 @@
 
 CopiedTable PushTable(const sqlitekit::Connection& db, const clinic_tables::Table& table,
                       pgkit::Connection& server) {
-    // The rows and the numbers handed out, from one snapshot of the file.
+    // The rows, the numbers handed out and, when the copy differs, the rows that it is compared
+    // with again, from one snapshot of the file.
     db.Exec("BEGIN");
     // The bulk load starts before the file is read, so each value goes straight into the COPY
     // without the rows being held.
@@ -151,11 +237,14 @@
     // Finish sets the identity past the larger of the highest id and the file's used numbers; if
     // rows end at 90 but AUTOINCREMENT reached 120, the server's next row gets 121.
     load.Finish(FileUsedNumbers(db, table));
-    db.Exec("COMMIT");
     const TableDigest sent = read.Finish();
     // The server side is read back before the caller commits, so a mismatch throws and the whole
     // push rolls back.
-    RequireSame(table, sent, ServerDigest(server, table), "nothing was changed on the server");
+    RequireSame(server, db, table, sent, ServerDigest(server, table),
+                "nothing was changed on the server");
+    // The file's snapshot ends only now: a record changed by another program meanwhile must not
+    // be named as one that was copied wrongly.
+    db.Exec("COMMIT");
     return {std::string(table.name), sent};
 }
 
@@ -189,7 +278,7 @@
     const TableDigest received = read.Finish();
     // The check digests the file as stored, in Id order, against what was received from the
     // server.
-    RequireSame(table, received, FileDigest(db, table), "no file was made");
+    RequireSame(server, db, table, received, FileDigest(db, table), "no file was made");
     return {std::string(table.name), received};
 }
 
